Applying a pose should put exactly that pose on the scene, and put it there whole. Today a rotation left at its default goes through Euler angles and back, so it can return slightly changed, and a fade between equal rotations can disturb the transform too. Active flags are written in list order among the other values, so enable and disable handlers can run on a half-written pose. We want default rotations restored exactly, equal values left alone by a fade, and flags written last, with switch-offs before switch-ons. The numbers a pose holds for a rotation may change form.

Two things go wrong between a sampled pose and the scene, and both come from how the pose is carried across. One concerns the form in which rotations are kept, the other the order in which bindings are written.

For rotations, `Read` takes the default from `t.LocalEulerAngles()`, and `Write` turns the pose back with `Quaternion::Euler` before it compares the result with `t.LocalRotation()`. The transform itself stores a quaternion, so a default makes a round trip through three angles. The comparison is exact, and a difference in the last bit is enough to call `SetLocalRotation`. A state that does not animate the rotation can therefore still move the object by a rounding error, and it raises the transform's version, which other systems compare to notice movement.

`Blend` adds a longer trip. It builds two quaternions from angles, runs `Slerp`, takes Euler angles from the result and leaves it to `Write` to convert once more. When both states leave the rotation at its default, the two inputs are identical, yet the output may differ slightly from either. During such a fade the object can receive tiny writes although nothing is meant to move.

The cure is to keep rotations in the pose as quaternions. `AnimatedValue` is an array of four floats, so x, y, z and w fit without any change of type. The default then becomes the transform's own `LocalRotation()`, copied component by component, and `Write` compares like with like. A comparison with a tolerance in `Write` would be the smaller step, but it would only hide the error: I would have to pick a threshold, and a slowly turning track could be held back by it. It would also leave all the conversions in `Blend`.

Tracks still supply Euler degrees, and the angles must be interpolated as angles, because a track from 0 to 360 degrees means a whole turn. So the conversion has to come after `Evaluate`, on the value at the sampled time, and not on the keys. I put it in a small helper, `FromTrack`, which `Sample` calls when a state has a track for the binding. The default branch needs no conversion, because defaults are stored in pose form from the start.

Take an object turned 30 degrees about y, whose quaternion is about (0, 0.2588, 0, 0.9659). Under the present lines the default is about (0, 30, 0), and `Write` computes a new quaternion from it, which may differ from the stored one in its last bits and is then set. Under the new lines the default is the stored quaternion itself, the comparison in `Write` finds it equal, and the transform is not touched.

In `Blend` the rotation case shrinks to one `Slerp` on the two stored quaternions. The example of 350 to 10 degrees still passes 0 at weight 0.5, because the same two rotations go into the same function. I also skip a binding when the two values are equal, before the switch. For the component-wise mix this gives the same result, since the distance is zero, and for a flag taking the other value changes nothing. For a rotation it matters, because I cannot assume that `Slerp` returns its input bit for bit when both ends are the same.

One detail of quaternions needs a thought: q and -q are the same rotation but compare unequal. If a blend ends on the opposite sign, `Write` sets the transform once more than strictly needed, and the orientation is still right. The present comparison has the same property, so I accept it and do not add a test for sign.

The second problem is order. `Apply` walks the bindings in list order, and `Write` calls `SetActive` in the middle of that walk. `SetActive` runs creation and enable handlers, or disable handlers, before it returns. Suppose the list holds the active flag of "Panel" first and its position second, and the pose turns it on and moves it from (0, 0, 0) to (0, 120, 0). Today the `OnEnable` handlers on the panel read (0, 0, 0), and the position arrives only after they have finished. With the flags written last, they read (0, 120, 0).

Once the flags have a pass of their own, their order among themselves deserves a decision too. If a pose switches a panel on and its icon off, and the panel comes first in the list, the icon is enabled along with the panel and disabled a moment later. Writing the switch-offs first avoids that: the icon's flag goes off while the panel is still inactive, and then the panel comes on without it. The mirrored case, a child switched on under a parent that is being switched off, benefits in the same way. Within each of the two groups the list order stays.

I considered copying the flags into a local list before the first `SetActive`, so that handlers could not disturb the walk. But a handler may well make the animator play something else, and a copy would then write stale flags over the newer pose. The present loop reads the bindings and the pose live and checks both sizes at each step, and I keep that for the flag passes. For the same reason nothing may use the binding in `Write` once `SetActive` has returned. That already holds, and I record it in a comment there.

The cost stays modest. A fading rotation loses the extraction of angles and the final conversion, and a default rotation needs no trigonometry when it is sampled or written. Animators without active tracks return after the first walk, and the others walk the list twice more with a cheap test on the property.

The one difference that code holding a `Pose` could notice is that a rotation entry now contains quaternion components where it had degrees. The animator fills its poses with `Sample`, mixes them with `Blend` and hands the result to `Apply`, so it never depends on the form. I describe the form in the comment at the top, since the element type alone does not reveal it. The threshold of 0.5 for flags moves into a helper, because `Apply` and `Write` must now agree on it.

Tests should pin down four things. An object with an uneven rotation, in a state without a rotation track, keeps an equal `LocalRotation()` and the same `Version()` after `Apply`, provided nothing else moves it, and a fade between two such states does the same. A rotation track from 0 to 360 degrees still stands at 180 degrees halfway. A component that records its position in `OnEnable` sees the pose's position even when the flag's track comes first. And an icon switched off together with its panel being switched on gets no `OnEnable`.

@@ -5,6 +5,11 @@
  * and the rows of m_stateTracks share one index, so a pose belongs to the Bind that was current
  * when it was sampled. The rows hold raw pointers into the clips, so the clips must outlive the
  * binding.
+ *
+ * A pose keeps a rotation as a quaternion (x, y, z, w), although tracks give Euler degrees: Sample
+ * converts what a track yields, and defaults are stored as quaternions from the start. That way a
+ * default goes back to the transform bit for bit, without a detour through angles. The other
+ * properties have the same layout in poses as in tracks.
  */
 #include "platform/animation/AnimatorBindings.h"
 
@@ -21,6 +26,20 @@
 Vector3 ToVector(const AnimatedValue& v) { return {v[0], v[1], v[2]}; }
 AnimatedValue FromColor(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 Color ToColor(const AnimatedValue& v) { return {v[0], v[1], v[2], v[3]}; }
+AnimatedValue FromRotation(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+Quaternion ToRotation(const AnimatedValue& v) { return {v[0], v[1], v[2], v[3]}; }
+AnimatedValue FromFlag(bool active) { return {active ? 1.0f : 0.0f, 0, 0, 0}; }
+// Above 0.5 is active, 0.5 itself is not.
+bool ToFlag(const AnimatedValue& v) { return v[0] > 0.5f; }
+
+// The track's value at `clipTime` in the form poses use. The angles of a rotation are interpolated
+// first and converted afterwards: between keys at 0 and 360 degrees the halfway point has to be
+// 180, and as quaternions the two keys would be the same rotation.
+AnimatedValue FromTrack(const AnimationTrack& track, float clipTime) {
+    const AnimatedValue value = track.Evaluate(clipTime);
+    if (track.property != AnimatedProperty::Rotation) return value;
+    return FromRotation(Quaternion::Euler(ToVector(value)));
+}
 
 }  // namespace
 
@@ -61,7 +80,8 @@
     Binding binding{track.path, track.property, {}, {}, {}, {}};
     if (!Resolve(root, binding)) return -1;
     // Read dereferences the references that Resolve fills in, so it may run only after Resolve
-    // succeeded. Whatever value the property holds at this moment becomes the default.
+    // succeeded. Whatever value the property holds at this moment becomes the default, in the form
+    // poses use, so Sample can copy it as it is.
     binding.defaultValue = Read(binding);
     m_bindings.push_back(std::move(binding));
     return static_cast<int>(m_bindings.size() - 1);
@@ -97,10 +117,12 @@
     switch (b.property) {
         case AnimatedProperty::Position: return FromVector(t.LocalPosition());
         case AnimatedProperty::Scale: return FromVector(t.LocalScale());
-        case AnimatedProperty::Rotation: return FromVector(t.LocalEulerAngles());
+        // The stored quaternion itself: Euler angles taken from it might not lead back to the same
+        // bits.
+        case AnimatedProperty::Rotation: return FromRotation(t.LocalRotation());
         case AnimatedProperty::Color: return FromColor(b.image ? b.image->GetColor() : b.text->GetColor());
         case AnimatedProperty::FillAmount: return {b.image->FillAmount(), 0, 0, 0};
-        case AnimatedProperty::Active: return {b.object->ActiveSelf() ? 1.0f : 0.0f, 0, 0, 0};
+        case AnimatedProperty::Active: return FromFlag(b.object->ActiveSelf());
     }
     return {};
 }
@@ -113,7 +135,8 @@
                              ? &m_stateTracks[static_cast<size_t>(state)] : nullptr;
     for (size_t i = 0; i < m_bindings.size(); ++i) {
         const AnimationTrack* track = tracks ? (*tracks)[i] : nullptr;
-        out[i] = track ? track->Evaluate(clipTime) : m_bindings[i].defaultValue;
+        // Only a track's value needs converting; defaults are in pose form already.
+        out[i] = track ? FromTrack(*track, clipTime) : m_bindings[i].defaultValue;
     }
 }
 
@@ -123,6 +146,10 @@
     for (size_t i = 0; i < m_bindings.size() && i < pose.size() && i < other.size(); ++i) {
         AnimatedValue& a = pose[i];
         const AnimatedValue& b = other[i];
+        // Both sides agree, for example because neither state animates the property. Slerp might
+        // still change the last bits of a rotation, and Apply would then write to a transform that
+        // is meant to rest.
+        if (a == b) continue;
         switch (m_bindings[i].property) {
             case AnimatedProperty::Active:
                 // A flag cannot be mixed, so it switches over halfway: weight 0.49 keeps the old
@@ -130,10 +157,9 @@
                 if (weight >= 0.5f) a = b;
                 break;
             case AnimatedProperty::Rotation:
-                // Mixing the angles one by one would take 350 to 10 degrees through 180 at weight
-                // 0.5; going through quaternions passes 0 instead.
-                a = FromVector(Quaternion::Slerp(Quaternion::Euler(ToVector(a)), Quaternion::Euler(ToVector(b)), weight)
-                                   .EulerAngles());
+                // Mixing angles one by one would take 350 to 10 degrees through 180 at weight 0.5;
+                // the quaternions in the pose pass 0 instead.
+                a = FromRotation(Quaternion::Slerp(ToRotation(a), ToRotation(b), weight));
                 break;
             default:
                 // Moves each component by its share of the distance: 2 towards 6 at weight 0.25
@@ -144,10 +170,32 @@
 }
 
 void AnimatorBindings::Apply(const Pose& pose) const {
-    // Write dereferences the object straight away, so a binding whose reference tests empty is
-    // skipped here.
-    for (size_t i = 0; i < m_bindings.size() && i < pose.size(); ++i)
-        if (m_bindings[i].object) Write(m_bindings[i], pose[i]);
+    // Active flags wait until everything else is in place. SetActive runs the enable or disable
+    // handlers of the object and its children before it returns, and those should find the whole
+    // pose, not just the part that happens to stand before the flag in the list.
+    bool hasFlags = false;
+    for (size_t i = 0; i < m_bindings.size() && i < pose.size(); ++i) {
+        const Binding& binding = m_bindings[i];
+        if (binding.property == AnimatedProperty::Active) {
+            hasFlags = true;
+            continue;
+        }
+        // Write dereferences the object straight away, so a binding whose reference tests empty is
+        // skipped, here and below.
+        if (binding.object) Write(binding, pose[i]);
+    }
+    if (!hasFlags) return;
+
+    // What goes off goes before what comes on. When a pose switches a panel on and its icon off,
+    // the other order could enable the icon along with the panel and disable it again at once.
+    for (bool active : {false, true}) {
+        // A handler may clear or rebuild the bindings, so both sizes are read again at every step.
+        for (size_t i = 0; i < m_bindings.size() && i < pose.size(); ++i) {
+            const Binding& binding = m_bindings[i];
+            if (binding.property != AnimatedProperty::Active || ToFlag(pose[i]) != active) continue;
+            if (binding.object) Write(binding, pose[i]);
+        }
+    }
 }
 
 void AnimatorBindings::Write(const Binding& b, const AnimatedValue& v) const {
@@ -159,13 +207,11 @@
         case AnimatedProperty::Scale:
             if (!(t.LocalScale() == ToVector(v))) t.SetLocalScale(ToVector(v));
             break;
-        case AnimatedProperty::Rotation: {
-            // Poses store Euler angles but the transform is compared and set as a quaternion, so
-            // the conversion is done once for both.
-            Quaternion q = Quaternion::Euler(ToVector(v));
-            if (!(t.LocalRotation() == q)) t.SetLocalRotation(q);
-            break;
-        }
+        case AnimatedProperty::Rotation:
+            // Pose and transform both hold a quaternion, so a default that is still in place
+            // compares equal and the transform stays clean.
+            if (!(t.LocalRotation() == ToRotation(v))) t.SetLocalRotation(ToRotation(v));
+            break;
         case AnimatedProperty::Color:
             if (b.image) b.image->SetColor(ToColor(v));
             else if (b.text) b.text->SetColor(ToColor(v));
@@ -174,9 +220,10 @@
             if (b.image) b.image->SetFillAmount(v[0]);
             break;
         case AnimatedProperty::Active:
-            // Turns the number back into a flag: above 0.5 is active, 0.5 itself is not. SetActive
-            // is called only when the object's own flag would change.
-            if (b.object->ActiveSelf() != (v[0] > 0.5f)) b.object->SetActive(v[0] > 0.5f);
+            // SetActive is called only when the object's own flag would change. Its handlers may
+            // clear or rebuild the bindings, and b with them, so b must not be used after the
+            // call.
+            if (b.object->ActiveSelf() != ToFlag(v)) b.object->SetActive(ToFlag(v));
             break;
     }
 }
